The installation suite says nothing about installing with DESTDIR set, which is how a package's build runs `cmake --install`: files are gathered under a separate folder while the prefix stays the one they will have on the user's machine. An install rule that ignores DESTDIR, or loses a file or its executable permission there, would pass unnoticed and surface only in a broken package, or as files written to the build machine. We want the suite to check that such an install puts the same files, equally executable, under DESTDIR, and leaves the prefix itself untouched.

The opening comment lists what the suite covers: the validators, the words a launcher search uses, the icons and the window's class. None of that mentions DESTDIR. With that variable set, `cmake --install` puts each file at DESTDIR followed by the prefix, so that a package's build can collect the tree without touching the real prefix. CMake does this by itself for ordinary install rules, but a rule that runs its own script has to honour the variable explicitly. A mistake of that kind does not show when files are installed straight into a prefix.

The check therefore needs a second install, and a reference to compare it with. The reference already exists: `prefisso_` is a temporary folder that is probably filled once by a plain install before the tests run, and I have to confirm that in the set-up. Comparing with that tree is better than writing a second list of expected paths, because a list would have to be updated with each new icon or manual page. It also works in both directions, since a file missing under DESTDIR and a file found only there both make the comparison fail.

For the prefix of the second install, `/usr` is the obvious choice, as it is what a package uses. I decide against it. If a rule did ignore DESTDIR, a test run with enough rights would write to the real system, and telling a stray file from one that was already there would be hard. Instead I make one fresh `QTemporaryDir` and take both paths from it: `usr` as the prefix and `raccolta` as DESTDIR. Nothing creates `usr` beforehand, so its mere existence after the install proves that something escaped.

Suppose the temporary folder is `/tmp/prova`. The prefix is then `/tmp/prova/usr`, DESTDIR is `/tmp/prova/raccolta`, and the installed tree starts at `/tmp/prova/raccolta/tmp/prova/usr`. That is simply `raccolta + prefisso`, because the prefix is absolute and starts with a slash. With correct rules, the entries of `/tmp/prova` are just `raccolta`. If one rule writes to the prefix directly, the entries become `raccolta` and `usr`, and the comparison fails. Today the same faulty rule goes undetected, because no test sets the variable.

To compare the trees I need their files as paths relative to each root, in a stable order. A small helper, `FileInstallati`, walks a folder with `QDirIterator`, includes hidden files, and sorts the result, since the iterator promises no order. Executability should be compared too, because a program that arrives without its permission is useless. I mark an executable with a trailing asterisk, as `ls -F` does, so the program gives `bin/ruotacifre*` and the news file gives `share/doc/ruotacifre/NEWS`. A `QMap` from path to flag would hold the same information, but `QCOMPARE` on a `QStringList` reports the two sizes when they differ and otherwise the first entry that differs, which is what one wants to read on a failure.

Two empty lists would compare equal, so I also require that the gathered list contains `bin/ruotacifre*`. That fixes one known file and its permission before the general comparison. I leave file contents out: if a manual page were compressed at install time, its bytes could differ between two runs for no reason that matters here, and I would rather not tie the test to that.

The environment needs some care. `Esecutore` has an overload that takes a `QProcessEnvironment` and uses it in place of the inherited one, so I start from `systemEnvironment()` and only insert `DESTDIR`. CMake then still finds the rest of its usual environment, and the variable does not leak into the other tests, as it would if I set it in the test process itself. A failed install reports `installazione.Tutto()`, so the tool's own message reaches the log.

Besides the new test, the slot has to be declared, `QDirIterator` has to be included, and the opening comment should mention DESTDIR, since it serves as the summary of the suite. I place the test after `documentazione` and before `classeDellaFinestra`, because it concerns installed files and needs no X window. The existing checks stay as they are. The one assumption about the program is that its install rules honour DESTDIR and do nothing extra without it, which is probably so given that a Debian package is built from them.

@@ -5,12 +5,14 @@
 // description accepted by the desktop's own validators; the words a launcher
 // search finds it by, in every language; the icons showing the program's own
 // icon; and the launcher recognising the installed program's window on the X
-// server by its class.
+// server by its class. With DESTDIR set, as a package's build sets it, the
+// same files go under it and none to the prefix itself.
 #include "esegui.h"
 #include "icona.h"
 #include "programma_su_x.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +49,23 @@
             voci[riga.section(u'=', 0, 0)] = riga.section(u'=', 1);
     }
     return voci;
+}
+
+// The files under a folder, by their path within it and in order, an
+// executable one followed by an asterisk as `ls -F` shows it.
+QStringList FileInstallati(const QString& cartella)
+{
+    const QDir radice(cartella);
+    QStringList trovati;
+    QDirIterator voci(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        QString percorso = radice.relativeFilePath(voci.next());
+        if (voci.fileInfo().isExecutable())
+            percorso += u'*';
+        trovati << percorso;
+    }
+    trovati.sort();
+    return trovati;
 }
 
 // An icon made of one-pixel-high rectangles, as the SVG icon is, drawn one
@@ -102,6 +121,7 @@
     void icone();
     void descrizioneAppStream();
     void documentazione();
+    void installazioneConDestdir();
     void classeDellaFinestra();
 
 private:
@@ -360,6 +380,32 @@
              "debian/copyright installed");
 }
 
+void TestInstallazione::installazioneConDestdir()
+{
+    // The prefix is where the files will be on the user's machine, DESTDIR
+    // the folder a package's build gathers them under. Both in a folder of
+    // the test's own, so that a file gone astray does no harm and is seen.
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString prefisso = cartella.filePath("usr");
+    const QString raccolta = cartella.filePath("raccolta");
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("DESTDIR", raccolta);
+    const Esito installazione =
+        Esegui(QStringLiteral(CMAKE_COMANDO),
+               {"--install", CARTELLA_DI_COSTRUZIONE, "--prefix", prefisso}, ambiente);
+    QVERIFY2(installazione.riuscito, qPrintable(installazione.Tutto()));
+
+    // Nothing at the prefix itself.
+    const QStringList voci = QDir(cartella.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(voci, QStringList{QStringLiteral("raccolta")});
+    // The files of the install without DESTDIR, no more and no fewer.
+    const QStringList raccolti = FileInstallati(raccolta + prefisso);
+    QVERIFY(raccolti.contains("bin/ruotacifre*"));
+    QCOMPARE(raccolti, FileInstallati(prefisso_.path()));
+}
+
 void TestInstallazione::classeDellaFinestra()
 {
     const QString classe = VociDelLanciatore(Lanciatore()).value("StartupWMClass");
